The scene tests check the world matrix, the camera's matrices and the mesh colour only as the scene and its camera store them. A frame that passed stale or wrong values to the effect would still satisfy them, although the effect's values decide what appears on screen. Please cover what the effect holds once a frame has been drawn: while the cloud spins, with the spin off and on again, after a resize, after a resize to a collapsed back buffer, after a wheel zoom, and after middle and left drags. The existing checks must stay as they are.

The checks around these places read the scene and its camera directly. The collapsed back buffer test compares `scene->camera.ProjectionMatrix()` with `lastReal`, the wheel test measures `EyeDistance(scene->camera.ViewMatrix())`, and the drag test looks at the camera's matrices. All of that is state on the CPU side, before a frame passes it on.

What appears on screen depends on one more step, in which the scene stores its matrices and colour in the effect's variables. If that step used the wrong matrix, skipped a variable or stored it only once, the scene's members would still be right and these checks would still pass. The drag test says that the scene does not draw with the camera's model ball, but nothing there looks at the matrix that is drawn with.

The effect interface already offers what I need. `ID3D10EffectMatrixVariable::GetMatrix` writes the stored matrix as 16 floats, row by row, and `ID3D10EffectVectorVariable::GetFloatVector` writes the stored floats of a vector. The scene keeps its variable handles as public members, so a test can draw a frame and read the values back without any change to the program.

I considered comparing pixels instead. That would exercise the whole pipeline, but a difference in the picture would not say whether the world, the view, the projection or the colour was at fault. It would also tie these tests to the point file and to rasterisation. Reading the variables names the faulty value directly, which suits tests that are already about matrices.

I put the reading into two small helpers, `MatrixHeldBy` and `VectorHeldBy`. Each starts from a zeroed value and expects the getter to return `S_OK`. An invalid handle returns `E_FAIL` without writing, so without the zeroed start a failing test would go on to compare uninitialised floats. With it, the failed call is reported and the comparison that follows is still well defined.

A third helper, `ExpectEffectHolds`, compares all four values with the scene's own members. The comparison is exact, because storing a float matrix and reading it back involves no arithmetic that could round. A tolerance belongs only where an expected matrix is computed along a different route, for example from `std::numbers::pi_v<float>`.

Agreement with the members is not enough by itself, since a scene whose values never moved would also agree. The spinning test therefore draws at 1 s and at 2 s, and expects the effect to hold rotations of 60 and then 120 degrees. It also expects the colour to differ between the two frames. Red alone goes from (sin 1 + 1) / 2, about 0.921, to (sin 2 + 1) / 2, about 0.955.

With the spin switched off, the drawn world should stay at the angle of the last spinning frame while the drawn colour goes on changing. I compare the frozen matrix exactly, because nothing should recompute it. When the spin is switched on again and a frame is drawn at 4.5 s, the effect should hold 270 degrees, since the angle follows the absolute time and not the time spent spinning.

For resizing I want a case where the old and new projections clearly differ. `CreateReady` leaves the projection for 160 x 120, an aspect of 4/3, and the new test then resizes to 800 x 400, an aspect of 2. With the 45 degree field of view, `_22` is about 2.414 in both cases, while `_11` falls from about 1.811 to about 1.207. The test expects the effect to hold two thirds of the first `_11` and an unchanged `_22`, so a projection stored only once would fail it. The drawn view must also stay as it was, within 1e-4, because a change of window shape does not move the eye.

The collapsed sizes are the edge case of the same path. The loop already shows that each of 640 x 0, 0 x 480 and 0 x 0 leaves the camera's projection at `lastReal`. Drawing a frame inside the loop and reading the projection back shows that the effect gets that same finite matrix as well. The order matters here: the frame has to come after the collapsed `Resize`, otherwise it would prove nothing about that size.

The wheel test already moves the eye from about 6.708 to about 6.037 and checks the camera. After a `Render`, I measure the same distance on the matrix that the view variable holds. Today a scene that kept storing the starting view would pass, because only the camera is measured. With the new check the distance would come out near 6.708 where 6.037 is expected, far outside the 1e-4 tolerance.

The drag test gains the most. Suppose a frame stored `scene->camera.WorldMatrix()` in `worldVariable` instead of `scene->world`. The present check after the middle drag requires the camera's `_11` to be more than 0.1 away from 1, and it would pass. Under the new lines the effect would hold that turned matrix, while `RotationY(0.0f)` has exactly 1 in `_11`, so both the comparison with the scene and the one with the unturned rotation would fail.

After the left drag the reverse has to hold, and the turned view must reach the effect. I check agreement with the scene and also a departure of more than 0.1 from `startView._11`, the same margin the test already applies to the camera. I call `Render` next to these checks instead of inside the `drag` lambda, so the lambda keeps its present behaviour and its comment stays true.

These expectations rest on the scene storing its members unchanged when it draws. The handles' names and the comment that the camera's world matrix is not drawn with make that very likely, but `Render` itself still has to be checked for it. Nothing existing is loosened: each current check stays, and the comment that says what the tests read now also mentions the values held by the effect.

@@ -24,10 +24,11 @@
 using testing::Not;
 
 // Drives a scene through CreateResources, Resize, Update, Render and HandleMessage, then reads its
-// members and the device's bindings. Tests of a failing creation change the working directory or
-// the effect first and capture stderr around CreateScene. Update takes an absolute time, so a test
-// can jump to whichever moment it needs. Matrices are compared exactly where the same float steps
-// are repeated or nothing may change, and within a tolerance elsewhere.
+// members, the values its effect holds and the device's bindings. Tests of a failing creation
+// change the working directory or the effect first and capture stderr around CreateScene. Update
+// takes an absolute time, so a test can jump to whichever moment it needs. Matrices are compared
+// exactly where the same float steps are repeated or nothing may change, and within a tolerance
+// elsewhere.
 constexpr float kTolerance = 1e-5f;
 const char kMissingEffectMessage[] =
     "Error: The FX file cannot be located.  Please run this executable from the directory "
@@ -75,6 +76,29 @@
 // The mask keeps the sign bits of a negative x out of y. (80, 60) becomes 60 * 65536 + 80 =
 // 3932240.
 LPARAM PointParam(int x, int y) { return static_cast<LPARAM>((y << 16) | (x & 0xFFFF)); }
+
+// The matrix that an effect variable stores for the shaders. An invalid variable writes nothing, so
+// the value starts as zeros to keep later comparisons well defined.
+D3DXMATRIX MatrixHeldBy(ID3D10EffectMatrixVariable* variable) {
+  D3DXMATRIX held{};
+  EXPECT_EQ(variable->GetMatrix(held), S_OK);
+  return held;
+}
+
+D3DXVECTOR4 VectorHeldBy(ID3D10EffectVectorVariable* variable) {
+  D3DXVECTOR4 held{};
+  EXPECT_EQ(variable->GetFloatVector(held), S_OK);
+  return held;
+}
+
+// For use after a Render. The comparison is exact, because the floats are stored and read back
+// without any arithmetic.
+void ExpectEffectHolds(const TDXHydrogenScene& scene) {
+  EXPECT_EQ(MatrixHeldBy(scene.worldVariable), scene.world);
+  EXPECT_EQ(MatrixHeldBy(scene.viewVariable), scene.camera.ViewMatrix());
+  EXPECT_EQ(MatrixHeldBy(scene.projectionVariable), scene.camera.ProjectionMatrix());
+  EXPECT_EQ(VectorHeldBy(scene.meshColorVariable), scene.meshColor);
+}
 
 class HydrogenScene : public SceneFixture {
  protected:
@@ -278,6 +302,36 @@
   ExpectNear(scene->world, RotationY(std::numbers::pi_v<float> * 1.5f));  // 270 degrees
 }
 
+TEST_F(HydrogenScene, EachFrameGivesTheEffectTheScenesMatricesAndColour) {
+  CreateReady();
+  DrawFrameAt(1.0);
+  ExpectEffectHolds(*scene);
+  ExpectNear(MatrixHeldBy(scene->worldVariable), RotationY(std::numbers::pi_v<float> / 3));
+  const D3DXVECTOR4 colourAtOne = VectorHeldBy(scene->meshColorVariable);
+
+  // A second frame, so that values stored only once would be noticed: 120 degrees after 60.
+  DrawFrameAt(2.0);
+  ExpectEffectHolds(*scene);
+  ExpectNear(MatrixHeldBy(scene->worldVariable), RotationY(std::numbers::pi_v<float> * 2 / 3));
+  EXPECT_NE(VectorHeldBy(scene->meshColorVariable), colourAtOne);
+}
+
+TEST_F(HydrogenScene, WithSpinOffTheDrawnAngleStaysWhileTheDrawnColourCycles) {
+  CreateReady();
+  DrawFrameAt(1.0);
+  const D3DXMATRIX worldAtOne = MatrixHeldBy(scene->worldVariable);
+  const D3DXVECTOR4 colourAtOne = VectorHeldBy(scene->meshColorVariable);
+
+  scene->rotationAnimation = false;
+  DrawFrameAt(2.0);
+  EXPECT_EQ(MatrixHeldBy(scene->worldVariable), worldAtOne);
+  EXPECT_NE(VectorHeldBy(scene->meshColorVariable), colourAtOne);
+
+  scene->rotationAnimation = true;
+  DrawFrameAt(4.5);  // 4.5 * 60 = 270 degrees
+  ExpectNear(MatrixHeldBy(scene->worldVariable), RotationY(std::numbers::pi_v<float> * 1.5f));
+}
+
 TEST_F(HydrogenScene, ResizeSetsTheProjectionForTheBackBuffer) {
   // Without CreateReady, the resize below is the only one this scene has had. It expects a 45
   // degree field of view, an aspect of 800 / 600 and depth planes at 0.1 and 100.
@@ -304,7 +358,29 @@
     const DXGI_SURFACE_DESC collapsed{width, height, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}};
     EXPECT_EQ(scene->Resize(Device(), nullptr, &collapsed, nullptr), S_OK);
     EXPECT_EQ(scene->camera.ProjectionMatrix(), lastReal);
+    // A frame drawn at the collapsed size still uses the last real projection.
+    DrawFrameAt(0.0);
+    EXPECT_EQ(MatrixHeldBy(scene->projectionVariable), lastReal);
   }
+}
+
+TEST_F(HydrogenScene, TheFrameAfterAResizeIsDrawnWithTheNewProjection) {
+  CreateReady();
+  DrawFrameAt(1.0);
+  const D3DXMATRIX firstProjection = MatrixHeldBy(scene->projectionVariable);
+  const D3DXMATRIX firstView = MatrixHeldBy(scene->viewVariable);
+
+  const DXGI_SURFACE_DESC wide{800, 400, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}};
+  ASSERT_EQ(scene->Resize(Device(), nullptr, &wide, nullptr), S_OK);
+  DrawFrameAt(1.0);
+  ExpectEffectHolds(*scene);
+  // The aspect grows from 160 / 120 = 4/3 to 2, so the horizontal scale shrinks to two thirds. The
+  // vertical scale depends on the field of view alone.
+  const D3DXMATRIX wideProjection = MatrixHeldBy(scene->projectionVariable);
+  EXPECT_NEAR(wideProjection._11, firstProjection._11 * 2.0f / 3.0f, kTolerance);
+  EXPECT_NEAR(wideProjection._22, firstProjection._22, kTolerance);
+  // The eye does not move with the window's shape.
+  ExpectNear(MatrixHeldBy(scene->viewVariable), firstView, 1e-4f);
 }
 
 TEST_F(HydrogenScene, TheWheelZoomsTheView) {
@@ -319,6 +395,9 @@
   scene->Update(0.0, 0.016f, nullptr);
   // One notch forward brings the eye to nine tenths of its distance, from about 6.708 to 6.037.
   EXPECT_NEAR(EyeDistance(scene->camera.ViewMatrix()), 0.9f * start, 1e-4f);
+  // The next frame is drawn from the nearer eye.
+  scene->Render(Device(), 0.0, 0.016f, nullptr);
+  EXPECT_NEAR(EyeDistance(MatrixHeldBy(scene->viewVariable)), 0.9f * start, 1e-4f);
 }
 
 TEST_F(HydrogenScene, TheLeftButtonTurnsTheViewAndTheMiddleButtonChangesNothingOnScreen) {
@@ -344,7 +423,15 @@
   // reach the camera.
   EXPECT_GT(std::fabs(scene->camera.WorldMatrix()._11 - 1.0f), 0.1f) << "the model ball did not turn";
 
+  // The effect gets the scene's own world matrix, not the one of the turned model ball.
+  scene->Render(Device(), 0.0, 0.016f, nullptr);
+  ExpectEffectHolds(*scene);
+  EXPECT_EQ(MatrixHeldBy(scene->worldVariable), RotationY(0.0f));
+
   drag(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
+  scene->Render(Device(), 0.0, 0.016f, nullptr);
+  ExpectEffectHolds(*scene);
+  EXPECT_GT(std::fabs(MatrixHeldBy(scene->viewVariable)._11 - startView._11), 0.1f);
   const D3DXMATRIX& turned = scene->camera.ViewMatrix();
   EXPECT_GT(std::fabs(turned._11 - startView._11), 0.1f);
   // The drag swings the eye around the target, so its distance must stay at sqrt(45).
